A thread that reads the monotonic clock while a test switches between the real and the test clock can get a time earlier than one it has already had, although the interface promises that this clock never goes backwards. Likewise, while the test clock is being advanced, a thread can see the new date and then still read the old monotonic time. Each reading should show the clock either before or after such a change, even if a reader must wait briefly for the change to finish. Timed waits should follow the same rule. Reading the real clock must stay free of locks.

The monotonic clock is made of several atomics that are each safe by themselves but are not read as a unit. MonotonicNow loads the mode, and then either returns stoppedTicks or adds offsetTicks to the steady clock. SwitchTo computes the present value, stores it in stoppedTicks or turns it into an offset, and stores the mode last. The release store of the mode guarantees that a reader who sees the new mode also sees the values stored before it. It does nothing for a reader who loaded the old mode just before the switch.

The simplest failure is a switch from the real clock to the stopped test clock. Suppose the offset is 0 and the steady clock stands at 100 seconds. A reader loads RealClock and is suspended. The writer stores 100 in stoppedTicks and sets the mode to TestStopped. The reader resumes when the steady clock shows 101 and returns 101. Its next call takes the stopped branch and returns 100, so the clock has gone back by one second in a single thread.

The opposite mix is worse. In the sum of steady clock and offset, the compiler may read the steady clock first. Say a thread has already had 99, reads 100 from the steady clock and is suspended. The test stops the clock at 100 and returns to the real clock when the steady clock shows 105, so SwitchTo stores an offset of 100 minus 105, which is minus 5. The reader now adds that offset to its old 100 and returns 95. The longer the clock was stopped, the larger the step back.

This matters because callers subtract these values. The command queue computes MonotonicMs() minus lastTickMs in a uint64_t, so a small step back probably becomes an enormous elapsed time there and looks like a time-out. Only tests change the clock, so a running product is not affected. The cost is a test that fails once in a while for no reason to be found in the code it tests.

The date has a related weakness. AdvanceTestClockMs adds to wallTicks first and to stoppedTicks or offsetTicks afterwards. With a date of 1000 seconds and a monotonic time of 50, an advance of one second lets another thread read 1001 from Now() and then still 50 from MonotonicNow(). The header says that the two move on together, so Now() belongs under the same rule.

The obvious remedy is to read under the clock's lock, but I reject it. MonotonicNow serves every timer and time-out on the real clock, and there is a benchmark for exactly this call. Bundling the values into an immutable object behind an atomic pointer is not enough either, because the steady clock is read separately: a reader could still add an old offset to a steady reading taken after the switch. The reader has to check, after it has read everything, that no change came in between.

A version counter does that. It is odd while a change is under way, and each finished change raises it by two. ReadClock loads the version, calls the given function, loads the version again and returns the value only if both loads gave the same even number. In the second example the version goes from 0 to 4 across the two switches, so the 95 is thrown away. The next attempt reads 105 plus minus 5 and returns 100. In the first example the reader finds 1 or 2 instead of 0, and then reads the stopped value of 100.

For the memory ordering I rely on acquire loads and release stores of the values themselves, not on separate fences. A load that sees a value from a change then also makes the reader see that the version has moved. This means that the relaxed loads of offsetTicks have to go; the default ordering is enough and also easier to check. The language does not formally order a steady clock reading against the version loads. The writer therefore raises the version with a sequentially consistent read-modify-write before it reads the steady clock, which should close the window in practice.

On the writing side I want one place that may alter the values, so ClockChange raises the version in its constructor and in its destructor and offers SetDate, SwitchTo and Advance. Its callers already hold the waits' lock, so there is only one change at a time. SwitchTo must not use ReadClock, since the version is odd at that point and the loop would never end. It uses MonotonicTicks, which reads the values directly and takes the steady reading as a parameter.

That parameter has a small benefit of its own. The present SwitchTo reads the steady clock once for the current value and a second time for the offset, so setting a new date while timers run loses the moment between the two readings. With one reading, steady plus offset minus steady is exactly the old offset. The header says that such a call leaves the monotonic clock where it is.

The change must end before WakeAll is called. A woken wait holds its own mutex while it reads the clock, and the clock takes that mutex for the wake-up. If the version were still odd then, the wait would loop in ReadClock with the mutex held and the waking thread would block on it for ever. UseTestClock therefore gives the change a scope of its own, while the advance and the return to the real clock use a temporary that ends with its statement.

ClockWait::Wait also mixes readings: it loads the mode, later calls MonotonicNow, and SteadyPointOf loads the offset once more. I take the mode, the offset and the stopped time in one reading and decide everything from that. This is safe for a registered wait, because mutex is held from the reading until the condition variable releases it. A change after the reading has to take mutex for its wake-up, so it reaches a wait that is already blocked. A wait begun on the real clock is not registered and still notices the test clock only after its first wake-up, as the header documents.

The cost on the real clock is two more loads of a counter that never changes there, which should be small next to the steady clock call, though the benchmark should confirm it. A reader that meets a change under way yields and tries again, and a change consists of only a few stores. TestClockActive and the registration of a wait need just the mode, so they can keep using CurrentMode.

A test should let one thread call MonotonicNow in a loop and check that no value is below the one before, while another thread alternates UseTestClock, short advances and UseRealClock. A second one should stop the clock, advance it second by second, and have a reader take Now() first and MonotonicNow() second; the monotonic clock must have moved at least as many seconds as the date. Both depend on thread timing, so a pass proves little by itself, but a failure is always a real fault.

@@ -35,10 +35,44 @@
 
 int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// Counts the beginnings and the ends of the clock's changes: odd while one is
+// under way. A change may move several of the values above, so whoever needs
+// more than the mode reads them through ReadClock.
+std::atomic<uint64_t> version{0};
+
+// What read() makes of the clock's values, all of them from before a change
+// or all from after it: read() is called again when a change came in between.
+// Takes no lock, but waits for a change under way to end; the thread that
+// makes the change must not call it meanwhile.
+template <typename Read>
+auto ReadClock(Read read) {
+    for (;;) {
+        const uint64_t before = version.load();
+        if (before % 2 == 0) {
+            const auto value = read();
+            if (version.load() == before) return value;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The monotonic clock's value in ticks when the steady clock shows steady.
+// Called within ReadClock or by the thread that changes the clock.
+int64_t MonotonicTicks(int64_t steady) {
+    return CurrentMode() == TestStopped ? stoppedTicks.load() : steady + offsetTicks.load();
+}
+
+// What a timed wait goes by, from one reading of the clock.
+struct ClockState {
+    int mode;
+    int64_t offset;
+    int64_t stopped;
+};
+
 // The steady-clock point at which the monotonic clock reaches at (real clock
-// and running timers).
-std::chrono::steady_clock::time_point SteadyPointOf(MonotonicTime at) {
-    return at - Ticks(offsetTicks.load(std::memory_order_relaxed));
+// and running timers), with offset between the two.
+std::chrono::steady_clock::time_point SteadyPointOf(MonotonicTime at, int64_t offset) {
+    return at - Ticks(offset);
 }
 
 struct tm LocalTime(time_t t) {
@@ -104,8 +138,10 @@
 // ---- Time of day ----
 
 time_t Now() {
-    if (CurrentMode() == RealClock) return time(nullptr);
-    return static_cast<time_t>(FloorDiv(wallTicks.load(), TicksPerSecond));
+    return ReadClock([] {
+        if (CurrentMode() == RealClock) return time(nullptr);
+        return static_cast<time_t>(FloorDiv(wallTicks.load(), TicksPerSecond));
+    });
 }
 
 void StrDate(char out[9]) {
@@ -136,8 +172,9 @@
 // ---- The monotonic clock ----
 
 MonotonicTime MonotonicNow() {
-    if (CurrentMode() == TestStopped) return MonotonicTime(Ticks(stoppedTicks.load()));
-    return std::chrono::steady_clock::now() + Ticks(offsetTicks.load(std::memory_order_relaxed));
+    // The steady clock is read inside: a reading of it from before a change
+    // must not meet an offset from after it, nor the other way round.
+    return MonotonicTime(Ticks(ReadClock([] { return MonotonicTicks(SteadyTicks()); })));
 }
 
 uint64_t MonotonicMs() {
@@ -180,10 +217,14 @@
 }
 
 void ClockWait::Wait(std::unique_lock<std::mutex>& lock, std::optional<MonotonicTime> deadline) {
-    const int now = CurrentMode();
-    if (now == RealClock) {
+    // One reading decides the whole wait. A change of the clock after it
+    // wakes a registered wait: the wake-up takes mutex, which is held from
+    // here until the wait blocks.
+    const ClockState now =
+        ReadClock([] { return ClockState{CurrentMode(), offsetTicks.load(), stoppedTicks.load()}; });
+    if (now.mode == RealClock) {
         if (deadline)
-            changed_.wait_until(lock, SteadyPointOf(*deadline));
+            changed_.wait_until(lock, SteadyPointOf(*deadline, now.offset));
         else
             changed_.wait(lock);
         return;
@@ -196,12 +237,12 @@
         lock.lock();
         return;
     }
-    // Stopped, the clock cannot pass a deadline while mutex is held: one
-    // already passed ends the wait here rather than never.
-    if (now == TestStopped && deadline && MonotonicNow() >= *deadline) return;
+    // Stopped, the clock passes a deadline only by a change, which wakes the
+    // wait: one already passed ends the wait here rather than never.
+    if (now.mode == TestStopped && deadline && MonotonicTime(Ticks(now.stopped)) >= *deadline) return;
     SetBlocked(true, deadline);
-    if (now == TestTimersRunning && deadline)
-        changed_.wait_until(lock, SteadyPointOf(*deadline));
+    if (now.mode == TestTimersRunning && deadline)
+        changed_.wait_until(lock, SteadyPointOf(*deadline, now.offset));
     else
         changed_.wait(lock);
     SetBlocked(false, std::nullopt);
@@ -211,27 +252,53 @@
 
 namespace {
 
-// The monotonic clock's present value in ticks, whichever clock is in use.
-int64_t MonotonicTicks() { return MonotonicNow().time_since_epoch().count(); }
-
-// Changes the clock's mode so that the monotonic clock goes on from where it
-// is. Caller holds the waits' lock.
-void SwitchTo(int next) {
-    int64_t at = MonotonicTicks();
-    if (next == TestStopped)
-        stoppedTicks.store(at);
-    else
-        offsetTicks.store(at - SteadyTicks());
-    mode.store(next, std::memory_order_release);
-}
+// One change of the clock, from its making to its end; other threads read the
+// clock as it was before or as it is after. All writes to the clock's values
+// are made here. The caller holds the waits' lock, so that there is one change
+// at a time, and ends the change before it wakes the waits: they read the
+// clock with their mutex held, which the wake-up needs.
+class ClockChange {
+public:
+    ClockChange() { version.fetch_add(1); }
+    ~ClockChange() { version.fetch_add(1); }
+    ClockChange(const ClockChange&) = delete;
+    ClockChange& operator=(const ClockChange&) = delete;
+
+    // Puts the test clock's date and time to t.
+    void SetDate(time_t t) { wallTicks.store(static_cast<int64_t>(t) * TicksPerSecond); }
+
+    // Changes the mode so that the monotonic clock goes on from where it is.
+    // One reading of the steady clock serves both sides of the change.
+    void SwitchTo(int next) {
+        const int64_t steady = SteadyTicks();
+        const int64_t at = MonotonicTicks(steady);
+        if (next == TestStopped)
+            stoppedTicks.store(at);
+        else
+            offsetTicks.store(at - steady);
+        mode.store(next, std::memory_order_release);
+    }
+
+    // Moves the test clock's date and its monotonic clock on together.
+    void Advance(int64_t ticks) {
+        wallTicks.fetch_add(ticks);
+        if (CurrentMode() == TestStopped)
+            stoppedTicks.fetch_add(ticks);
+        else
+            offsetTicks.fetch_add(ticks);
+    }
+};
 
 }  // namespace
 
 void UseTestClock(time_t t, TestTime time) {
     ClockWaits& waits = ClockWaits::Instance();
     std::unique_lock<std::mutex> lock(waits.mutex);
-    wallTicks.store(static_cast<int64_t>(t) * TicksPerSecond);
-    SwitchTo(time == TestTime::Stopped ? TestStopped : TestTimersRunning);
+    {
+        ClockChange change;
+        change.SetDate(t);
+        change.SwitchTo(time == TestTime::Stopped ? TestStopped : TestTimersRunning);
+    }
     waits.WakeAll(lock);
 }
 
@@ -240,14 +307,7 @@
     int64_t ticks = std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(ms)).count();
     ClockWaits& waits = ClockWaits::Instance();
     std::unique_lock<std::mutex> lock(waits.mutex);
-    const int now = CurrentMode();
-    if (now != RealClock) {
-        wallTicks.fetch_add(ticks);
-        if (now == TestStopped)
-            stoppedTicks.fetch_add(ticks);
-        else
-            offsetTicks.fetch_add(ticks);
-    }
+    if (CurrentMode() != RealClock) ClockChange().Advance(ticks);
     waits.WakeAll(lock);  // on the real clock too: what watches the waits looks again
 }
 
@@ -257,7 +317,7 @@
     ClockWaits& waits = ClockWaits::Instance();
     std::unique_lock<std::mutex> lock(waits.mutex);
     if (CurrentMode() == RealClock) return;
-    SwitchTo(RealClock);
+    ClockChange().SwitchTo(RealClock);
     waits.WakeAll(lock);
 }
 
